The FolderFiles tests are meant to judge a write by what ends up on disk as well as by its return value, but several failing writes fall short of that. With a file or folder in the way, only the false result is checked. Refused paths are checked at a single location. A failed write that damaged what stood there, or left a stray file or folder behind, would pass. Make these tests confirm that a failing write changes nothing in the test's folders. Also cover BufferExcluir carrying on past a recorded path that cannot be written.

The tests here use real folders so that a write can be judged by its effect on disk. The successful writes live up to that, because they compare bytes through Get. The failing writes mostly do not. A return value of false says what Write reports, and a Write that reports failure after doing half the work is exactly the fault that real folders could expose.

The weakest spot is the pair of cases at the end of the linked-folder test. One plants a plain file at Publ/Plain and writes to Publ\Plain\x.Html, and the other makes a folder called Folder.Html and writes to that name. Both assert only that Write returns false. Nothing afterwards checks that Plain still holds "file", that Folder.Html is still a folder, or that Publ has gained no extra entry.

A concrete example shows the gap. Suppose Write stages its content beside the target, fails to rename it over Folder.Html, returns false and forgets the staged file, which might be named .Folder.Html.tmp1. The present assertion sees false and passes. If the whole test root is compared before and after, the second picture has an extra entry, writable/Publ/.Folder.Html.tmp1 with the content "x", and the test fails and prints it.

The refused paths have a milder form of the same problem. After the loop, the test looks for escaped.txt directly under root_, which is where the two relative paths would land. For the empty path, and for a folder created inside writable_ before the refusal, that check says nothing. The two absolute literals point outside the test's root, so for them the return value is the only evidence.

What I need is one way to describe a folder completely. I add Tree, which walks a folder recursively and maps each relative path to what stands there: a file's bytes, a marker for a folder, or a marker with the target for a symbolic link. A map keeps the entries sorted, so the order in which the file system lists them does not matter, and googletest prints both maps when they differ.

Links need care in that walk. A recursive_directory_iterator does not enter linked folders by default, and is_directory on an entry follows the link, so Tree asks is_symlink first. In the linked-folder test, TMP therefore appears as a link to outside, while outside has an entry of its own because it is also under root_. A file that slipped through the link would show up below outside, and a link swapped for a real folder would show up as a changed entry.

On top of Tree I put ExpectRefused, which takes the picture of root_, attempts the write, expects false and compares the picture again. I could instead add a few exists and Get checks after each failing write, but each of those only finds damage that somebody thought of in advance. Comparing the whole root needs no such list, and it covers the installed and settings folders at no extra cost. The drawback is that a failure is reported from inside the helper, so both expectations print the path to show which call it was.

For the refused paths, I keep the five existing strings and add a sixth, the full path of escaped.txt under root_. It is absolute like /tmp/escaped.txt, but a write to it would land where Tree looks. For the two older absolute strings, the comparison still cannot see their destinations. I do not want to check /tmp/escaped.txt itself, since another program may own a file of that name. The list becomes a vector of std::string because the sixth value is computed at run time.

The obstacle cases deserve a test of their own, since they have nothing to do with links. I move them there and add two variations. One is a path two levels below the plain file, Publ\Plain\Deeper\x.Html, where more than one folder would have to be made. The other is Folder.Html with a file inside it. The empty folder stays as the first case, because an empty folder is the easier one to lose: an implementation that clears the destination with a plain remove would delete it without complaint.

That test also needs to show that the obstacle is the reason for the failure. If Write rejected these names for some unrelated reason, every refusal would pass and prove little. So the test finally removes Plain and Folder.Html and writes Publ\Plain\x.Html and Publ\Folder.Html again, expecting success. The writable folder must then hold Publ, the new folder Plain with x.Html in it, and Folder.Html as a file, with nothing else.

The first test has a related blind spot on the success side. It counts the entries in Publ/TMP and expects 1, which misses anything left in Publ or at the top of the writable folder. After the second write, the new expectation for the whole writable folder is Publ, Publ/TMP and Buffer(1).Html containing "again". This includes the old count, because a second entry in TMP would make the maps differ.

BufferExcluir is where a failing write matters to a caller. Its contract in the program is to write each recorded file anew with no content, in the order recorded, and to skip one that cannot be written. The existing test records only files that can be emptied. I add a case that records Buffer(1).Html, Buffer(2).Html and Buffer(3).Html, where the second is a folder on disk. An implementation that stopped at the first failure would leave "third" in the last file, whereas the expected result is an empty first file, an untouched folder and an empty third file.

These expectations rest on what Write promises: unsafe paths are never written, and replacement is atomic. The atomic writer in the program also states that a staged file which is not committed gets removed. Write itself probably goes through that writer, so I expect the stricter comparisons to hold without any change to the program. I avoid asserting anything about the wording or the kind of failure, because Write only returns a bool.

I also stay away from failures that depend on permissions, such as a read-only folder, because a test run as root would be able to write there anyway. A file or folder in the way fails the same way for any user, which makes it the more dependable obstacle. The new code needs the map, string, string_view and vector headers, and I include them directly so that the test does not rely on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "advertising/stored_files.hpp"
 #include "files/text_file.hpp"
@@ -51,6 +55,31 @@
     return test::FileBytes(file).value_or("<missing>");
   }
 
+  // Everything below `folder`: each path relative to it, written with "/", and what stands there.
+  // A link is named and not entered, so it is told apart from the folder or file it points to.
+  using Entries = std::map<std::string, std::string>;
+  static Entries Tree(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& held = entries[entry.path().lexically_relative(folder).generic_string()];
+      if (entry.is_symlink()) {
+        held = "<link to " + fs::read_symlink(entry.path()).generic_string() + ">";
+      } else if (entry.is_directory()) {
+        held = "<folder>";
+      } else {
+        held = Get(entry.path());
+      }
+    }
+    return entries;
+  }
+  // A write that fails must also leave the test's folders as they were: nothing changed, and no
+  // temporary file or new folder left behind.
+  void ExpectRefused(FolderFiles& files, std::string_view path) const {
+    const Entries before = Tree(root_);
+    EXPECT_FALSE(files.Write(path, "x")) << path;
+    EXPECT_EQ(Tree(root_), before) << path;
+  }
+
   fs::path root_;
   fs::path installed_;
   fs::path writable_;
@@ -67,19 +96,22 @@
   // Shorter than the first content, so an append or a leftover tail would show.
   ASSERT_TRUE(files.Write("Publ\\TMP\\Buffer(1).Html", "again"));
   EXPECT_EQ(Get(writable_ / "Publ" / "TMP" / "Buffer(1).Html"), "again");
-  // Nothing lands beside the file but the file.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(writable_ / "Publ" / "TMP"), fs::directory_iterator()),
-      1);
+  // Nothing lands in the writable folder but the file and the two folders it needs.
+  const Entries expected = {
+      {"Publ", "<folder>"}, {"Publ/TMP", "<folder>"}, {"Publ/TMP/Buffer(1).Html", "again"}};
+  EXPECT_EQ(Tree(writable_), expected);
 }
 
 TEST_F(FolderFilesTest, PathsThatLeaveTheFolderAreNeverWritten) {
   FolderFiles files(folders());
-  for (const char* path : {"..\\escaped.txt", "Publ\\..\\..\\escaped.txt", "/tmp/escaped.txt",
-                           "C:\\escaped.txt", ""}) {
-    EXPECT_FALSE(files.Write(path, "x")) << path;
-  }
-  // Both relative paths above would land here, one step up from writable_.
+  const std::vector<std::string> paths = {
+      "..\\escaped.txt", "Publ\\..\\..\\escaped.txt", "/tmp/escaped.txt", "C:\\escaped.txt", "",
+      // A full path inside the test's own root, where a write would be seen.
+      (root_ / "escaped.txt").string()};
+  for (const std::string& path : paths) {
+    ExpectRefused(files, path);
+  }
+  // Both relative paths and the last one above would land here, one step up from writable_.
   EXPECT_FALSE(fs::exists(root_ / "escaped.txt"));
 }
 
@@ -103,13 +135,31 @@
   fs::create_directories(writable_ / "Publ");
   fs::create_directory_symlink(outside, writable_ / "Publ" / "TMP");
   FolderFiles files(folders());
-  EXPECT_FALSE(files.Write("Publ\\TMP\\Buffer(1).Html", "x"));
+  ExpectRefused(files, "Publ\\TMP\\Buffer(1).Html");
   EXPECT_TRUE(fs::is_empty(outside));
-  // A file where a folder is needed, or a folder where the file goes, fails too.
+}
+
+TEST_F(FolderFilesTest, AFileOrFolderInTheWayStaysAsItWas) {
+  FolderFiles files(folders());
+  // A file where a folder is needed.
   Put(writable_ / "Publ" / "Plain", "file");
-  EXPECT_FALSE(files.Write("Publ\\Plain\\x.Html", "x"));
+  ExpectRefused(files, "Publ\\Plain\\x.Html");
+  ExpectRefused(files, "Publ\\Plain\\Deeper\\x.Html");
+  // A folder where the file goes, first empty and then with a file in it.
   fs::create_directories(writable_ / "Publ" / "Folder.Html");
-  EXPECT_FALSE(files.Write("Publ\\Folder.Html", "x"));
+  ExpectRefused(files, "Publ\\Folder.Html");
+  Put(writable_ / "Publ" / "Folder.Html" / "kept.txt", "kept");
+  ExpectRefused(files, "Publ\\Folder.Html");
+  // With the way clear the same paths can be written, so the names were not what failed.
+  fs::remove(writable_ / "Publ" / "Plain");
+  fs::remove_all(writable_ / "Publ" / "Folder.Html");
+  ASSERT_TRUE(files.Write("Publ\\Plain\\x.Html", "page"));
+  ASSERT_TRUE(files.Write("Publ\\Folder.Html", "other page"));
+  const Entries expected = {{"Publ", "<folder>"},
+                            {"Publ/Folder.Html", "other page"},
+                            {"Publ/Plain", "<folder>"},
+                            {"Publ/Plain/x.Html", "page"}};
+  EXPECT_EQ(Tree(writable_), expected);
 }
 
 TEST_F(FolderFilesTest, TheOfflineSetIsReadFromTheWritableFolderFirst) {
@@ -152,5 +202,25 @@
   EXPECT_EQ(Get(writable_ / "Publ" / "TMP" / "Buffer(2).Html"), "not recorded");
 }
 
+TEST_F(FolderFilesTest, BufferExcluirGoesOnPastAFileItCannotWrite) {
+  FolderFiles files(folders());
+  StoredFiles stored;
+  ASSERT_TRUE(files.Write("Publ\\TMP\\Buffer(1).Html", "first"));
+  ASSERT_TRUE(files.Write("Publ\\TMP\\Buffer(3).Html", "third"));
+  // Recorded between the two files, so stopping here would leave the third its content.
+  fs::create_directories(writable_ / "Publ" / "TMP" / "Buffer(2).Html");
+  for (const char* path : {"Publ\\TMP\\Buffer(1).Html", "Publ\\TMP\\Buffer(2).Html",
+                           "Publ\\TMP\\Buffer(3).Html"}) {
+    stored.BufferIncluir(path);
+  }
+  stored.BufferExcluir(files);
+  const Entries expected = {{"Publ", "<folder>"},
+                            {"Publ/TMP", "<folder>"},
+                            {"Publ/TMP/Buffer(1).Html", ""},
+                            {"Publ/TMP/Buffer(2).Html", "<folder>"},
+                            {"Publ/TMP/Buffer(3).Html", ""}};
+  EXPECT_EQ(Tree(writable_), expected);
+}
+
 }  // namespace
 }  // namespace orvanta
